When Read meets a marked datagram that it cannot take in full, nothing tells anyone. An answer with a bad number yields zeros, a denial without a usable reason gives reason 0, an unknown command only sets the kind, and text longer than the reader keeps is cut silently. A failed join is therefore hard to trace. In each of these cases, write a line to stderr that says what was wrong, where in the text, and what the text was. Senders are unauthenticated, so keep the text safe to print and limit the total output. What Read returns and the getters give must stay the same.

Read is deliberately lenient. It fills in whatever it can, leaves the rest at zero and returns a kind. That suits the callers, but it also drops what it knows about the failure. The clearest sign is in the answer branch, where a chain of Skip and ReadNumber calls produces a bool named read, and the next statement casts it to void. The code knows there that the answer is broken and throws that knowledge away.

The other cases are similar. In the denial branch the result of ReadNumber is ignored, so a missing reason and a reason above 9999 both leave mReason at 0, the same value that a literal reason 0 gives. The last branch sets UNKNOWN_COMMAND without a word about the command. Before the branches, std::min limits the copied text to kTextLength, which is 79, and whatever lies behind that is lost silently.

Take an answer whose text is "TCPInfo 48943 10.0.0.300:27393". Under the present lines the listen port becomes 48943 and the first three address bytes become 10, 0 and 0. The last byte is refused because 300 exceeds 255, so bytes[3] and port stay 0 and mSeen is 10.0.0.0 with port 0. The caller gets the kind ANSWER and a plausible-looking address, with no hint that part of it was never read.

With the new lines those results are identical, but stderr also receives: TCPInfoDatagram: answer's joiner address unreadable at offset 21 of "TCPInfo 48943 10.0.0.300:27393". Offset 21 is where the 3 of 300 stands. The position costs nothing to find, because Skip and ReadNumber both leave the cursor where it was when they fail, so at already points to the first part that could not be read.

I split the answer's chain in two, because the two failures mean different things to a joiner. If the listen port cannot be read, the joiner has no port to connect to. If only the address behind it is bad, the port is still usable. The second chain starts with the result of the first, so the calls run in the same order and stop at the same point as before. A listen port of 65536 is refused at offset 8 and is reported as the listen port, not as the address.

For the cut I do not want to report every datagram longer than the marker plus 79 bytes. The text ends at its first zero, so zero bytes beyond that point lose nothing. The condition therefore asks for three things: bytes remain beyond the copied ones, the copied part contains no zero, and the next byte is not zero either. Reading data[kMarkerLength + rest] is in bounds because the first condition has already established that length is greater than that index. A request whose ID is too long still yields the same 73 characters of ID after the six of the command; it now also produces a line with offset 79.

The text comes from the network, so I cannot print it raw. A newline in it could forge a second log line, and control characters could disturb a terminal. Quote keeps printable ASCII and writes everything else, including the double quote and the backslash, as \x and two hexadecimal digits. An unknown command "TCPHello" followed by a newline thus appears as "TCPHello\x0A". Each character takes at most four, so a buffer of four times kTextLength plus a terminator is always large enough. The offset counts characters of the received text, not of its escaped form.

The volume needs a limit for the same reason. Whoever can reach the socket can send malformed datagrams without end, and a diagnostic should not let them fill a disk. Report stops after 50 lines for the whole process, and the fiftieth says that further reports are suppressed, so that later silence is not mistaken for health. One datagram can cost two lines when its text is both cut and unreadable. A limit per object would be weaker, since a caller may well create a fresh TCPInfoDatagram for each packet.

The counter is a std::atomic because I do not know that Read always runs on one thread. The load before the increment keeps the counter from growing without bound under a long flood, and the second comparison handles threads that pass the first one together. Relying on the increment alone would eventually overflow the signed counter and start the output again.

I considered a getter that returns the failed part, or leaving the message to the callers. A getter would have to be declared in the header, and each caller would then have to format and limit the output on its own. Writing to stderr needs only cstdio, which this file already includes. The program probably has a logging facility of its own; if so, Report is the single place to redirect later, and that still has to be checked.

A datagram without the marker stays silent. The header describes such data as a packet and not one of these datagrams, so Read probably sees it in ordinary traffic, and reporting it would use up the limit on nothing. A well-formed request, answer or denial also produces no line.

A test should capture stderr and check four inputs: the answer above, a denial with no digit after the command, an unknown command containing a newline, and a request whose text runs past 79 characters. Each should give the expected offset and escaped text, while the kind and getters keep the values they have today. It should also confirm that a text of 79 characters followed by a zero byte gives no cut report. Because the count belongs to the process, a test of the limit should run last or in a process of its own, and should expect the suppression notice exactly once.

@@ -3,11 +3,13 @@
  * The three writers format into a local text and pass it to Finish, which copies it without its
  * terminator. Read clears the results of the datagram before, checks the marker, keeps the text
  * behind it and picks the kind by the command's prefix. The getters then describe the last
- * datagram read.
+ * datagram read. When the text behind the marker is cut, cannot be read or starts with an unknown
+ * command, Read also says so on stderr, in at most kMostReports lines per process.
  */
 #include "engine/network/TCPInfoDatagram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,47 @@
     std::memset(cut, 0, sizeof cut);
     if (appID != nullptr)
         std::strncpy(cut, appID, TCPInfoDatagram::kAppIDLength);
+}
+
+// Anyone who can reach the socket can send a malformed datagram, so the lines that such datagrams
+// cause are limited for the life of the process.
+constexpr int32_t kMostReports = 50;
+
+// Room for the longest text with each character escaped to four, and the terminator.
+constexpr int32_t kQuotedSize = 4 * TCPInfoDatagram::kTextLength + 1;
+
+// A received text made safe to print: whatever is not printable ASCII, and the quote and the
+// backslash, become \x and two hexadecimal digits. The text has at most kTextLength characters.
+void Quote(const char* text, char (&quoted)[kQuotedSize])
+{
+    size_t used = 0;
+    for (; *text != '\0'; ++text)
+    {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            quoted[used++] = *text;
+        else
+            used += static_cast<size_t>(
+                std::snprintf(quoted + used, sizeof quoted - used, "\\x%02X", static_cast<unsigned>(byte)));
+    }
+    quoted[used] = '\0';
+}
+
+// One line on stderr: the problem, where in the text it shows, and the text. The offset counts
+// the characters received, not those of the escaped form.
+void Report(const char* problem, const char* text, const char* at)
+{
+    static std::atomic<int32_t> reports{0};
+    // Testing before counting keeps the counter from growing, and overflowing, under a flood.
+    if (reports.load() >= kMostReports)
+        return;
+    const int32_t number = reports.fetch_add(1) + 1;
+    if (number > kMostReports)
+        return;
+    char quoted[kQuotedSize];
+    Quote(text, quoted);
+    std::fprintf(stderr, "TCPInfoDatagram: %s at offset %d of \"%s\"%s\n", problem, static_cast<int32_t>(at - text),
+                 quoted, number == kMostReports ? " (further reports suppressed)" : "");
 }
 
 } // namespace
@@ -125,6 +168,10 @@
     const int32_t rest = std::min(length - kMarkerLength, kTextLength);
     std::memcpy(mText, data + kMarkerLength, static_cast<size_t>(rest));
     mText[rest] = '\0';
+    // The text ends at its first zero, so only bytes that would have continued it count as lost.
+    if (length - kMarkerLength > rest && std::strlen(mText) == static_cast<size_t>(rest) &&
+        data[kMarkerLength + rest] != 0)
+        Report("text cut", mText, mText + rest);
 
     if (StartsWith(mText, kRequest))
     {
@@ -136,12 +183,15 @@
         const char* at = mText + std::strlen(kAnswer);
         int32_t bytes[4] = {};
         int32_t port = 0;
-        // Each number in turn; the first that cannot be read leaves it and the rest at 0.
-        const bool read = Skip(at, ' ') && ReadNumber(at, 0xFFFF, mListenPort) && Skip(at, ' ') &&
-                          ReadNumber(at, 255, bytes[0]) && Skip(at, '.') && ReadNumber(at, 255, bytes[1]) &&
-                          Skip(at, '.') && ReadNumber(at, 255, bytes[2]) && Skip(at, '.') &&
-                          ReadNumber(at, 255, bytes[3]) && Skip(at, ':') && ReadNumber(at, 0xFFFF, port);
-        static_cast<void>(read);
+        // Each number in turn; the first that cannot be read leaves it and the rest at 0, and the
+        // cursor where the reading stopped.
+        const bool listenRead = Skip(at, ' ') && ReadNumber(at, 0xFFFF, mListenPort);
+        const bool seenRead = listenRead && Skip(at, ' ') && ReadNumber(at, 255, bytes[0]) && Skip(at, '.') &&
+                              ReadNumber(at, 255, bytes[1]) && Skip(at, '.') && ReadNumber(at, 255, bytes[2]) &&
+                              Skip(at, '.') && ReadNumber(at, 255, bytes[3]) && Skip(at, ':') &&
+                              ReadNumber(at, 0xFFFF, port);
+        if (!seenRead)
+            Report(listenRead ? "answer's joiner address unreadable" : "answer's listen port unreadable", mText, at);
         mSeen = WSAddress(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
                           static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]), static_cast<uint16_t>(port));
     }
@@ -151,7 +201,8 @@
         const char* at = mText + std::strlen(kDenial);
         // When no number can be read, the cursor stays put and the reason text starts right after
         // the command. "TCPDeny2 (abc)" gives reason 2 and the text "(abc)".
-        ReadNumber(at, 9999, mReason);
+        if (!ReadNumber(at, 9999, mReason))
+            Report("denial's reason unreadable", mText, at);
         while (*at == ' ')
             ++at;
         mReasonOffset = static_cast<int32_t>(at - mText);
@@ -159,6 +210,7 @@
     else
     {
         mKind = UNKNOWN_COMMAND;
+        Report("unknown command", mText, mText);
     }
     return mKind;
 }
